While the printing box is up, a job can only run on or be cancelled. The "Printing Paused." box exists, but it belongs to the stop between pages. If someone wants to straighten the paper or take a phone call in the middle of a long listing, the only way to stop the output is to lose the job.

Please let the P key hold a running job at the point it has reached. While it is held, the user should be able to let it continue, with no character lost or repeated, or quit it, by key or mouse. The stop between pages should behave as it does today.

The place where a running job listens to the user is printingCancelRequested. It takes one event in WaitMode::Busy, passes it through pollPrintingQuit, and answers yes or no: Esc, Q, a release on the Quit bar and, for some callers, Enter mean cancel. Anything else returns false and the job goes on. So P has no meaning today, and a user who wants the printer to stand still for a minute has only cancelling to choose from.

The function is a good point for a pause because of where it is called. printString asks it before each character and sends that character only after a false answer. The screen image printing asks it in the same position, before its own printChar. If the function simply does not return while the job is held, nothing is half sent: the character that was about to go out goes out afterwards, exactly once. No caller has to learn a new result either, since continuing is false and quitting is true, as before.

Take the text "AB" with P typed after the A has gone out. The key word is 0x1970, so scan() is 0x19 and character() is 0x70. Under the present lines neither the Esc test nor the Q test holds, the answer is false, and B follows at once. Under the new lines the pause box opens instead. A typed C, key word 0x2E63, closes it, the answer is false and B is printed. Esc, 0x011B, closes it with true, so printString returns false with only the A sent.

I use isLetter for P as for the other letters, so upper and lower case both work. Ctrl+P arrives as 0x1910 with character 0x10, which is not above 0x40, so it stays without effect and the job runs on.

The obvious shortcut is to call showPrintingPaused from the poll, but it does not fit. That box has a single Continue bar and ignores Esc, which suits a stop between pages but would leave someone in the middle of a job with no way to quit until they had continued first. It also chimes to call the user back, and somebody who has just pressed P is already there. Finally, its signature returns nothing, and the header cannot change along with this work.

So the held job gets its own box, PAUSED_JOB_BOX, with two bars. It takes the same rectangle as the printing box and covers it completely, so the user never sees two Quit bars at once. It shows the report file name where the printing box shows it, under the "Printing Paused." title. I open it without a shadow, because the printing box already casts one around that rectangle, and the save buffer is sized accordingly.

What the two pause boxes do share is the wait: show a bar as pressed while the mouse is held, act on the release, and accept C. I move that into waitPauseChoice, which returns the index of the chosen bar. The box between pages passes one bar, the held job passes two. The Esc and Q test applies only when a Quit bar was passed, so the box between pages still ignores both keys, and a release there still closes it only when trackRelease answers 0.

Flushing the keyboard stays in showPrintingPaused and does not move into the shared wait. There it protects against a C typed before the box appeared. In the held job the P itself has just been taken from the input, so whatever follows it was typed after the decision to pause. If somebody types P and then Esc quickly, the Esc should count and not be thrown away.

P does not close the box again. A toggle looks tempting, but a key held slightly too long repeats, and the box would open and close under the user's finger. With only C, the Continue bar, Esc, Q and the Quit bar as answers, repeated P codes have no effect while the job is held. Enter is ignored too, even for callers that pass enterCancels: in front of a Continue bar many people would press Enter to go on, and losing the job would be the worst reading of that key.

The mouse needs one piece of care. The Quit bar may be showing its pressed look, with quitPressed set, at the moment P arrives. If the pause box simply saved the screen under it, the pressed look would come back on resuming, although the button might have been released long before. So the bar is put back to normal before anything is saved. If the button is still held on the bar, the pause box has QUIT_BAR in the same place, so the release most likely means Quit there as well, which is what the user was pressing.

That makes a fourth place that draws the bar and sets the flag together, after openPrintingBox and the two branches in pollPrintingQuit. I give the pair one small function, showQuitBar. The two branches then reduce to a single comparison: when onBar differs from quitPressed, the bar is redrawn with the look that onBar calls for. Of the four combinations, the two that draw today still draw the same look, and the two that do nothing still do nothing.

The Esc-or-Q test is now needed in two functions, so it becomes isQuitKey beside isLetter. In printingCancelRequested the order of checks is safe: mouse events and the empty event return first, then P is tested, then the quit keys and Enter as before. The comment above printString speaks only of stopping a text midway, so it has to mention holding as well, and so does the description at the top.

I leave the look of the printing box alone, which means that nothing on it announces the P key. A Pause bar beside Quit would be friendlier, but it would need a second remembered pressed state in the shared print state and a new layout for a box that several jobs use. A line in the help book would be the natural place to tell users, and that is a separate text.

A test should pin down a few things. With P then C typed during printString, the printer receives the whole text in order and the function returns true. With P then Esc, and with P then Q, it returns false and nothing after the pause point is sent. P followed by Enter should stay held until a C arrives, also with enterCancels set. After continuing, the printing box should be back as it was, with its Quit bar in the normal look. And the box between pages should still ignore Esc and close on C or its Continue bar.

@@ -4,8 +4,10 @@
  * status on failure, and reads the choice from printerAnswer, which the error report fills in. A
  * false result from the printing functions means cancelled, and callers pass it upwards. The
  * printing box turns a mouse release on its Quit bar into an Esc key, so mouse and keyboard share
- * one cancel test. The remaining functions close, delete and extend files through DOS calls, and
- * call shutdown when a critical error is aborted.
+ * one cancel test. The same test answers the P key: it holds the job in a pause box of its own
+ * until the user continues or quits, so the printing loops need not know about pauses. The
+ * remaining functions close, delete and extend files through DOS calls, and call shutdown when a
+ * critical error is aborted.
  */
 #include "print/printer.h"
 
@@ -30,6 +32,9 @@
 // Matching the scan code accepts upper and lower case alike. The character test turns away Ctrl
 // and Alt combinations of the same key, whose character codes lie below the letters.
 bool isLetter(const InputEvent& e, std::uint8_t scan) { return e.scan() == scan && e.character() > 0x40; }
+
+// The keys that give up a printing job, running or paused.
+bool isQuitKey(const InputEvent& e) { return e.scan() == SCAN_ESC || isLetter(e, SCAN_Q); }
 
 // ---- the Printer Error Reporting System ---------------------------------------
 
@@ -150,6 +155,61 @@
 const TextWindow PAUSE_BOX{pauseSave, 14, 55, 19, 76, 0xE1, 0xE1, SINGLE_FRAME};
 constexpr auto CONTINUE_LABEL = "  C`1Fontinue  "_cp;
 const CommandBar CONTINUE_BAR{CONTINUE_LABEL, 3, 5, 0x1E, 12};
+constexpr auto PAUSED = "Printing Paused."_cp;
+
+// The box of a job paused with P. It has the rectangle of the printing box and covers it whole, so
+// that only one Quit bar is in sight; the shadow of the printing box serves for both.
+std::uint16_t pausedJobSave[saveBufferWords(7, 33, 17, 68, false)];
+const TextWindow PAUSED_JOB_BOX{pausedJobSave, 7, 33, 17, 68, 0xE1, 0xE1, SINGLE_FRAME};
+// The order must match PAUSE_CONTINUE and PAUSE_QUIT, because waitPauseChoice returns a bar's
+// index.
+const CommandBar PAUSED_JOB_BARS[2] = {{CONTINUE_LABEL, 6, 12, 0x1E, 12}, QUIT_BAR};
+constexpr int PAUSE_CONTINUE = 0, PAUSE_QUIT = 1;
+
+// Draws the Quit bar of the printing box in one of its looks and remembers which one is shown.
+void showQuitBar(Program& p, bool pressed) {
+    drawBar(p, PRINTING_BOX, QUIT_BAR, pressed ? Look::Pressed : Look::Normal);
+    p.print.quitPressed = pressed;
+}
+
+// The wait of both pause boxes: returns the index of the chosen bar. A box with the Continue bar
+// alone cannot be left by Esc or Q.
+int waitPauseChoice(Program& p, const TextWindow& box, const CommandBar* bars, int count) {
+    BarTracker tracker;
+    for (;;) {
+        const InputEvent e = waitEvent(p);
+        if (!e.isMouse()) {
+            // Every other key is ignored. Enter is one of them, since it could be meant for either
+            // bar, and so is P, whose repeats would otherwise close the box again.
+            if (isLetter(e, SCAN_C)) return PAUSE_CONTINUE;
+            if (count > PAUSE_QUIT && isQuitKey(e)) return PAUSE_QUIT;
+            continue;
+        }
+        if (e.pressed()) {
+            trackPress(p, tracker, box, bars, count, e.col, e.row);
+            continue;
+        }
+        const int hit = trackRelease(p, tracker, box, bars, count, e.col, e.row);
+        if (hit >= 0) return hit;
+    }
+}
+
+// Holds a running job until the user decides: true when the job is given up, false when it goes
+// on. There is no chime, because the user who pressed P is at the keyboard, and no flush, because
+// keys typed after the P are meant for this box.
+bool pausedJobQuit(Program& p) {
+    // The mouse may be holding the Quit bar. Its normal look must be the one saved under the box,
+    // as the release will not reach the printing box any more.
+    if (p.print.quitPressed) showQuitBar(p, false);
+    saveUnder(p, PAUSED_JOB_BOX, false);
+    openWindow(p, PAUSED_JOB_BOX, false);
+    writeText(p, PAUSED, &PAUSED_JOB_BOX, 2, 10, RED_ON_YELLOW);
+    writeText(p, ascii(p.shell.reportFileName), &PAUSED_JOB_BOX, 4, 13, BLUE_ON_YELLOW);
+    for (const CommandBar& b : PAUSED_JOB_BARS) drawBar(p, PAUSED_JOB_BOX, b, Look::Normal);
+    const int choice = waitPauseChoice(p, PAUSED_JOB_BOX, PAUSED_JOB_BARS, 2);
+    restoreUnder(p, PAUSED_JOB_BOX, false);
+    return choice == PAUSE_QUIT;
+}
 
 }  // namespace
 
@@ -214,11 +274,15 @@
     // remain never cancel.
     const InputEvent e = pollPrintingQuit(p, waitEvent(p, WaitMode::Busy));
     if (e.isMouse() || e.key == 0) return false;
-    return e.scan() == SCAN_ESC || isLetter(e, SCAN_Q) || (enterCancels && e.scan() == SCAN_ENTER);
-}
-
-// Looks for a cancel request before each character, so a long text can be stopped midway. The text
-// ends at its first zero byte.
+    // The job stands still for as long as this call does not return, and Quit in the pause box
+    // cancels it like Quit in the printing box.
+    if (isLetter(e, SCAN_P)) return pausedJobQuit(p);
+    return isQuitKey(e) || (enterCancels && e.scan() == SCAN_ENTER);
+}
+
+// Looks for a cancel request before each character, so a long text can be stopped midway, or held
+// with P and then continued with the very character that was due. The text ends at its first zero
+// byte.
 bool printString(Program& p, const std::uint8_t* text) {
     for (; *text; ++text) {
         if (printingCancelRequested(p, false)) return false;
@@ -235,8 +299,7 @@
     writeText(p, PRINTING_OF, &PRINTING_BOX, 2, 12, BLUE_ON_GREY);
     writeText(p, ascii(p.shell.reportFileName), &PRINTING_BOX, 4, 13, BLUE_ON_GREY);
     writeText(p, IN_PROGRESS, &PRINTING_BOX, 6, 12, BLUE_ON_GREY);
-    drawBar(p, PRINTING_BOX, QUIT_BAR, Look::Normal);
-    p.print.quitPressed = false;
+    showQuitBar(p, false);
 }
 
 void closePrintingBox(Program& p) {
@@ -257,36 +320,20 @@
     }
     // Redraws only when the pointer enters or leaves the bar, with quitPressed remembering which
     // look is on screen.
-    if (onBar && !pressed) {
-        drawBar(p, PRINTING_BOX, QUIT_BAR, Look::Pressed);
-        pressed = true;
-    } else if (!onBar && pressed) {
-        drawBar(p, PRINTING_BOX, QUIT_BAR, Look::Normal);
-        pressed = false;
-    }
+    if (onBar != pressed) showQuitBar(p, onBar);
     return e;
 }
 
 void showPrintingPaused(Program& p) {
     saveUnder(p, PAUSE_BOX, true);
     openWindow(p, PAUSE_BOX, true, SHADOW_NORMAL);
-    static constexpr auto PAUSED = "Printing Paused."_cp;
     writeText(p, PAUSED, &PAUSE_BOX, 1, 3, RED_ON_YELLOW);
     drawBar(p, PAUSE_BOX, CONTINUE_BAR, Look::Normal);
     chime(p);
     // A C typed before the pause must not dismiss the box at once.
     flushKeyboard(p);
-    BarTracker bar;
-    for (;;) {
-        const InputEvent e = waitEvent(p);
-        // Esc and every other key are ignored.
-        if (!e.isMouse()) {
-            if (isLetter(e, SCAN_C)) break;
-            continue;
-        }
-        if (e.pressed()) trackPress(p, bar, PAUSE_BOX, &CONTINUE_BAR, 1, e.col, e.row);
-        else if (trackRelease(p, bar, PAUSE_BOX, &CONTINUE_BAR, 1, e.col, e.row) == 0) break;
-    }
+    // With one bar the only possible choice is to continue.
+    waitPauseChoice(p, PAUSE_BOX, &CONTINUE_BAR, 1);
     restoreUnder(p, PAUSE_BOX, true);
 }
 
